While the dump writer waits for slow readers, it does its full bookkeeping in every round. It rebuilds the poll array, moves the unfinished dumps to a new list and takes the lock that `adopt()` needs, even when no dump has arrived, finished or expired. A large dump that advances a few kilobytes per round pays this many times before its deadline. A round in which no dump comes or goes should take no lock and allocate no new lists. Deadlines, warnings, the limit on waiting dumps and the order of writing must stay as they are.

The loop in `run()` treats every round as if it were the first. It calls `takeIncoming()`, then `dropExpired()`, then builds a fresh `std::vector<pollfd>` from `active`, polls it, and finally sorts the sinks into a new `stillWaiting` vector that replaces `active`. All of this is correct, but most of it repeats work whose result has not changed since the round before.

The lock is the part I care about most. `takeIncoming()` locks `mLock` unconditionally, and `dropExpired()` calls `release()` with the number of expired sinks even when that number is zero, so `mLock` is locked a second time just to subtract nothing. The threads that hand over dumps need the same lock, and they are the ones that should be held up least.

How often this happens depends on the kind of sink. `DumpSink` has a kind whose writes must each follow a `POLLOUT` and carry at most `PIPE_BUF` bytes, so such a dump probably advances one small chunk per round. Suppose 1 MiB remains for one such sink and `PIPE_BUF` is 4096. That takes 256 rounds, which today means 512 acquisitions of `mLock` from `takeIncoming()` and the expiry check, plus one more when the sink finishes. Each round also allocates the poll array, and each round in which the sink still waits allocates `stillWaiting` as well.

With the new loop the same dump costs one acquisition when it is taken over and one when it is released, assuming no other dump arrives meanwhile. The two vectors are allocated when the sink is added and reused after that. The 256 calls to `poll()` and the 256 writes remain, because they are the actual work.

To get there I keep the sinks and their `pollfd` entries together in a small class, `WaitList`, that lives as long as the loop. Slot 0 stays the wake-up event and sink `i` still belongs to slot `i + 1`. Today a comment asks the reader not to change the list between building the array and reading the results. Once the array outlives a round, a comment is too weak for that rule, so only `add()` and `dropIf()` may change the two vectors, and each of them changes both.

I consider epoll and decide against it. It would avoid passing the whole array to the kernel, but it refuses regular files, and a registration stays alive while any other descriptor refers to the same open file. A sink may share its open file with the caller, so closing the sink's descriptor would not reliably end the registration. With the small number of dumps that may wait at once, a persistent array for `poll()` gives the benefit without those rules.

`dropIf()` compacts in place. It asks a callable about each sink in order, moves the survivors forward along with their slots, and then cuts the tail off both vectors. Take sinks A, B and C in slots 1, 2 and 3, where B finishes. Today A and C move into `stillWaiting` and the array is built again. Now A stays untouched, C and its slot move one place forward, and the array holds the event, A and C. The order of the survivors is the same in both versions.

The cached descriptor must stay right while the sink moves around inside the vector. `DumpSink` holds a `unique_fd`, and moving one keeps the descriptor number. The sink's `open()` needs the client's fd, which the sink does not store, so the descriptor is probably fixed once the constructor has run. That is the one assumption in `DumpSink` that I rely on.

Fetching queued sinks only after a wake-up is safe because of the order that the existing comment describes: `adopt()` queues before it signals. If the loop reads the counter and then calls `takeIncoming()`, a sink queued before the read is found at once, and one signalled after the read leaves the event readable for the next `poll()`. An interrupted wait or a timeout does not read the counter, so it cannot lose a wake-up either.

A failing `poll()` needs its own care. Today a sink queued during such a failure is still picked up, because every round begins with `takeIncoming()`, and its deadline then ends it. If I relied on the wake-up alone, that sink would sit in the queue for as long as `poll()` kept failing, and its deadline would pass unnoticed. So the failure path calls `takeIncoming()` itself before it sleeps. The event may then still be signalled when `poll()` recovers, which costs one extra look at an empty queue.

New sinks join the list between `poll()` and the writing, so I have to be sure that they are not mistaken for ready ones. `add()` sets `revents` to 0 in the new slot, and `writeReady()` passes over any sink whose events are 0. Stale results from an earlier round do no harm, because the loop reads them only after a `poll()` that returned a positive count, and that call has filled in every slot it was given.

The moment at which the count goes down also matters. Today `release()` runs before the finished sink is destroyed, so by the time a reader sees the end of its dump, the place is already free for another. I keep that by calling `release(1)` inside the callables, before `dropIf()` overwrites or erases the sink. Letting `dropIf()` return a total to be released afterwards would look neater, but a reader could then see its pipe close and find its next dump refused. Several sinks that expire together now lock once each instead of once as a group, which is rare enough to accept.

The expiry test stays `deadline() > now` for survivors, so a deadline equal to now still counts as expired, and the warning text keeps its wording. `timeoutMs()` stays as it is and receives the sinks from the list. The event test in `writeReady()` remains a comparison with 0, so `POLLERR` and `POLLHUP` still lead to `writeSome()` and from there to the warning about a failed write.

A test should hold several pipes open, drain the middle one first and check that the others still receive exactly their own bytes, since that exercises the compaction of both vectors. A second should let some readers stall past the deadline while another keeps reading, and check that only the stalled dumps are cut off. A third should fill every place, finish one dump, wait for its end of file and hand over another at once, which pins the order of release and close. The failing `poll()` is hard to provoke from outside, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 // Finishes dumps whose readers were not ready, on one background thread for the whole process.
 // finishDumpLater() gives a sink to adopt(), which starts the thread on first use, queues the sink
-// in mIncoming and signals the eventfd mWake. run() moves queued sinks to a list of its own, drops
-// those past their deadline, polls the rest and writes to the ready ones. mLock covers the start,
+// in mIncoming and signals the eventfd mWake. run() moves queued sinks to its WaitList when it is
+// woken. Each round drops the sinks past their deadline, polls the rest and writes to the ready
+// ones; it takes mLock only when sinks come or go, or poll() fails. mLock covers the start,
 // the queue and the count of unfinished dumps but not the writing, so a slow reader does not hold
 // up adopt().
 #define LOG_TAG "HidlTransport"
@@ -35,6 +36,51 @@
 // Pause after poll() failed, so the loop does not spin.
 constexpr auto kPollRetry = std::chrono::milliseconds(10);
 
+// The sinks in the writer thread's hands and the array that poll() takes for them, both kept from
+// round to round. Slot 0 of mFds is the wake-up event, so mSinks[i] belongs to mFds[i + 1]. Only
+// add() and dropIf() change the two, and always together.
+//
+// Not thread-safe: the writer's thread alone uses it.
+class WaitList {
+  public:
+    explicit WaitList(int wakeFd) { mFds.push_back({wakeFd, POLLIN, 0}); }
+
+    // The new slot has no events until the next wait().
+    void add(DumpSink sink) {
+        mFds.push_back({sink.fd(), POLLOUT, 0});
+        mSinks.push_back(std::move(sink));
+    }
+
+    // Returns what poll() returns, with its errno.
+    int wait(int timeoutMs) { return poll(mFds.data(), mFds.size(), timeoutMs); }
+
+    // Whether the last successful wait() saw the wake-up event.
+    bool woken() const { return (mFds[0].revents & POLLIN) != 0; }
+
+    const std::vector<DumpSink>& sinks() const { return mSinks; }
+
+    // Calls finished(sink, revents) once for each sink, in order, and destroys those for which it
+    // returns true, each after its call. The others keep their order.
+    template <typename Finished>
+    void dropIf(Finished finished) {
+        size_t kept = 0;
+        for (size_t i = 0; i < mSinks.size(); ++i) {
+            if (finished(mSinks[i], mFds[i + 1].revents)) continue;
+            if (kept != i) {
+                mSinks[kept] = std::move(mSinks[i]);
+                mFds[kept + 1] = mFds[i + 1];
+            }
+            ++kept;
+        }
+        mSinks.erase(mSinks.begin() + static_cast<std::ptrdiff_t>(kept), mSinks.end());
+        mFds.resize(kept + 1);
+    }
+
+  private:
+    std::vector<DumpSink> mSinks;
+    std::vector<pollfd> mFds;
+};
+
 class DumpWriter {
   public:
     static DumpWriter& get() {
@@ -88,72 +134,67 @@
     }
 
     void run() {
-        std::vector<DumpSink> active;
+        WaitList waiting(mWake.get());
         for (;;) {
-            takeIncoming(&active);
-            dropExpired(&active);
-            // Slot 0 is the wake-up event, so active[i] belongs to fds[i + 1]. The list must not
-            // change between here and the loop that reads the results.
-            std::vector<pollfd> fds = {{mWake.get(), POLLIN, 0}};
-            for (const DumpSink& sink : active) fds.push_back({sink.fd(), POLLOUT, 0});
-            const int polled = poll(fds.data(), fds.size(), timeoutMs(active));
+            dropExpired(&waiting);
+            const int polled = waiting.wait(timeoutMs(waiting.sinks()));
             const int errnum = errno;
             if (polled < 0 && errnum != EINTR) {
                 // Out of memory, most likely: the deadlines still end the
                 // dumps, on a later round.
                 ALOGE("debug: the dump writer cannot wait: %s", std::strerror(errnum));
+                // The wake-up goes unseen while poll() fails, so queued sinks are taken without
+                // it; their deadlines would not end them in the queue.
+                takeIncoming(&waiting);
                 std::this_thread::sleep_for(kPollRetry);
                 continue;
             }
             // Covers a timeout and an interrupted wait; the next round then drops what has
             // expired.
             if (polled <= 0) continue;
-            if (fds[0].revents & POLLIN) {
+            if (waiting.woken()) {
                 // Clearing the counter loses no sink: adopt() queues before it signals, and
-                // takeIncoming() runs again after this read.
+                // takeIncoming() runs after this read.
                 uint64_t count = 0;
                 if (read(mWake.get(), &count, sizeof(count)) < 0) {
                     // Nothing to read: a wake-up already taken.
                 }
+                takeIncoming(&waiting);
             }
-            std::vector<DumpSink> stillWaiting;
-            for (size_t i = 0; i < active.size(); ++i) {
-                // Only sinks without an event are passed over. POLLERR and POLLHUP count as events
-                // too, so that writeSome() meets the error and reports it.
-                if (fds[i + 1].revents == 0) {
-                    stillWaiting.push_back(std::move(active[i]));
-                    continue;
-                }
-                const SinkProgress progress = active[i].writeSome();
-                if (progress == SinkProgress::kWaiting) {
-                    stillWaiting.push_back(std::move(active[i]));
-                } else {
-                    if (progress == SinkProgress::kFailed) warnDumpFailed(active[i]);
-                    release(1);
-                }
-            }
-            active = std::move(stillWaiting);
-        }
-    }
-
-    void takeIncoming(std::vector<DumpSink>* active) EXCLUDES(mLock) {
+            writeReady(&waiting);
+        }
+    }
+
+    void takeIncoming(WaitList* waiting) EXCLUDES(mLock) {
         std::lock_guard<std::mutex> guard(mLock);
-        for (DumpSink& sink : mIncoming) active->push_back(std::move(sink));
+        for (DumpSink& sink : mIncoming) waiting->add(std::move(sink));
         mIncoming.clear();
     }
 
-    // A deadline equal to now has expired. The partition keeps the live sinks in front and in
-    // order. Their slots are released before erase(), which would invalidate the iterator the
-    // count comes from.
-    void dropExpired(std::vector<DumpSink>* active) {
+    // A deadline equal to now has expired. Here and in writeReady(), release() comes before the
+    // sink's fd closes, so a reader that sees the end of its dump finds the place free.
+    void dropExpired(WaitList* waiting) {
         const Clock::time_point now = Clock::now();
-        auto expired = std::stable_partition(active->begin(), active->end(),
-                                             [now](const auto& s) { return s.deadline() > now; });
-        for (auto it = expired; it != active->end(); ++it) {
-            warnDumpCutOff(*it, std::to_string(kDebugWriteDeadline.count()) + " ms passed");
-        }
-        release(static_cast<size_t>(active->end() - expired));
-        active->erase(expired, active->end());
+        waiting->dropIf([this, now](const DumpSink& sink, short) {
+            if (sink.deadline() > now) return false;
+            warnDumpCutOff(sink, std::to_string(kDebugWriteDeadline.count()) + " ms passed");
+            release(1);
+            return true;
+        });
+    }
+
+    // Writes to the sinks that have an event and drops those that are done or failed.
+    void writeReady(WaitList* waiting) {
+        waiting->dropIf([this](DumpSink& sink, short events) {
+            // Only sinks without an event are passed over. POLLERR and POLLHUP count as events
+            // too, so that writeSome() meets the error and reports it.
+            if (events == 0) return false;
+            const SinkProgress progress = sink.writeSome();
+            if (progress == SinkProgress::kWaiting) return false;
+            if (progress == SinkProgress::kFailed) warnDumpFailed(sink);
+            release(1);
+            return true;
+        });
     }
 
     // Time until the earliest deadline, for poll(). With no sinks it is -1, which waits for a
